Member names go into a history record unescaped, while text values are escaped. A name that holds a quote, a backslash or a control character therefore gives a line that is not valid JSON, and a newline in a name splits one record over two lines. Text values are escaped correctly, but each one builds a whole JSON document and several temporary strings first.

Names and text values should follow the same escaping, written straight into the record, without the JSON library in this file. Records whose names need no escaping must stay byte for byte the same.

A record is one string, `members_`, that grows with each `Add`, and `Text` puts the braces and the final newline around it. Everything that goes into `members_` passes through `AddRaw`, which formats an optional comma, the name between two quotes, a colon and the value. The value arrives there as encoded JSON. The name does not: it is placed between the quotes exactly as the caller gave it.

That difference is the real fault. Suppose a caller adds the number 7 under the name `a"b`. The present format string gives `,"a"b":7`, where the JSON string ends after `a` and the rest is garbage to a parser. With the name escaped, the member becomes `,"a\"b":7`, which a parser reads back as the name that was passed in.

A newline in a name is worse, because the history is read as one object per line. Today that newline reaches the record unchanged, so one record turns into two lines that are both broken. The comment in `Text` says that the trailing newline keeps one object per line, but this holds only if no other newline gets in. Text values already ensure that through their escaping, and names have to do the same.

The second point is the cost of a text value. `Add` constructs a `nlohmann::json` from the text, which copies it, and `dump` then produces another string. `AddRaw` formats a third string around that one, and the result is finally appended to `members_`. A text that is not UTF-8 also needs the `Base64` string at the start and a formatted name with the suffix. None of these intermediates is needed, because the record itself is a string that can be appended to.

The smallest repair would be to run the name through `nlohmann::json(name).dump()` as well. It would fix ordinary names with a quote in them, but it adds two more temporaries per member. It would also make `dump` throw on a name that is not UTF-8, where `AddRaw` lets the name through today. I prefer one small escaping function that serves both names and texts, so that the two cannot drift apart again.

Writing the escaping by hand is acceptable here because the rule is short. JSON requires an escape for the quote, the backslash and the bytes below 0x20. Seven characters have a short form that the library uses, and `ShortEscapeOf` returns the letter for each of them. The other control characters become `\u` with four hexadecimal digits. Since `IsUtf8` has already accepted a text before it is escaped, `AppendEscaped` does not need to decode sequences.

The stored history must not change for existing input, so the function has to match the library's default output and not merely be valid JSON. That means lowercase hexadecimal digits, no escape for the slash, and 0x7F and multi-byte sequences copied as they are. A text made of the byte 0x1B gives `"\u001b"` under the present code, and the format `\\u{:04x}` gives the same. A text of `a`, a newline and `b` gives `"a\nb"` with the two-character escape in both cases.

`AppendEscaped` copies stretches of ordinary bytes in one append and stops only where an escape is due. The index `copied` marks the first byte that has not yet been written, and the last append after the loop writes the remainder. An empty text leaves the loop untouched and appends nothing, so the value is still `""`. The comparison with 0x20 has to be made on an unsigned byte, because on platforms where `char` is signed the bytes of a multi-byte sequence are negative and would look like control characters.

The comma, the quoted name and the colon move into `AppendName`, which both the text overload of `Add` and `AddRaw` use. The function takes the `_base64` suffix separately, so that no combined name has to be formatted first. The comma still depends on whether `members_` is empty at that moment, so the check must come before anything of the new member is written. `AddRaw` keeps its signature, since it is declared in the class, and continues to take a value that is already JSON, such as a number.

For the Base64 route I want the encoding loop to append to a string that already has content. The loop only ever does `text +=`, so it can work on a reference in `AppendBase64`. The reservation then has to count from the current size, because reserving only the encoded length would be too little once the record holds other members. The single byte 0xFF under the name `file` gives `"file_base64":"/w=="` today and gives the same afterwards, and none of the Base64 digits needs an escape.

`Base64` itself remains as a function that returns a new string with the same result, because other code or a test may call it. Whether anyone does still has to be checked, but keeping it costs a few lines and avoids a break. `programs/service/source/data/upload_store.cpp` returns `line.Text()`, and since the public signatures of `HistoryLine` stay as they are, that caller compiles as before and gets the same bytes unless one of its names needs escaping. Those names are probably plain literals.

One behaviour changes when memory runs out. At present the whole member is formatted before it is appended, so a failed allocation leaves `members_` as it was, whereas direct appending can leave half a member behind. I accept this, because the exception leaves `Add` and the half-built record is most likely dropped along with it. A caller that caught `std::bad_alloc` and went on with the same object would be the only one to notice.

A name that is not UTF-8 is a separate question, and I leave it as it is. Its bytes pass through unescaped today and would still do so. Encoding a name in Base64 would make the member impossible to find under any agreed key, and throwing would lose a record over what is surely a programming error. Rejecting such names deserves its own decision.

The tests should pin both halves. For names, I would add a number under `a"b`, under a name with a backslash and under one with a newline, and compare the whole of `Text()`, checking that its one newline is the last character. For texts, a value that holds every byte from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F and one multi-byte character should be compared with the `dump()` result of the library, which the test may still use as a reference. A value that is not UTF-8, added after other members, covers the comma, the suffix and the Base64 text together.

@@ -1,8 +1,9 @@
 /*
  * Builds one history record as a single-line JSON object. The constructor writes the time and kind
- * members first, each Add appends one more member as already encoded JSON, and Text wraps the
- * members in braces. Text values are checked for UTF-8 before encoding, and those that fail go out
- * Base64-encoded under the name with "_base64" appended.
+ * members first, each Add appends one more member to the record, and Text wraps the members in
+ * braces. Names and text values share one escaping, written straight into the record. Text values
+ * are checked for UTF-8 first, and those that fail go out Base64-encoded under the name with
+ * "_base64" appended.
  */
 #include "data/history_line.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
-#include <nlohmann/json.hpp>
+#include <iterator>
 
 namespace zam_service {
 namespace {
@@ -50,6 +51,62 @@
     // Continuation bytes 0x80..0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 and above begin no
     // sequence.
     return {};
+}
+
+/// The letter behind the backslash in the short JSON escape of a character, or 0 if it has none.
+char ShortEscapeOf(char character) noexcept {
+    switch (character) {
+        case '"':
+        case '\\':
+            return character;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+/// Appends the text as the inside of a JSON string, without the quotes around it. Bytes from 0x20
+/// on are copied as they are, 0x7F and multi-byte sequences included, save the quote and the
+/// backslash.
+void AppendEscaped(std::string& json, std::string_view text) {
+    std::size_t copied = 0;  // everything before this index is in json already
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        const char letter = ShortEscapeOf(text[index]);
+        if (letter == '\0' && byte >= 0x20) {
+            continue;
+        }
+        json += text.substr(copied, index - copied);
+        if (letter != '\0') {
+            json += '\\';
+            json += letter;
+        } else {
+            fmt::format_to(std::back_inserter(json), "\\u{:04x}", byte);
+        }
+        copied = index + 1;
+    }
+    json += text.substr(copied);
+}
+
+/// Appends what stands before a member's value: a comma unless the member is the first, the quoted
+/// name with the suffix behind it, and the colon.
+void AppendName(std::string& members, std::string_view name, std::string_view suffix = {}) {
+    if (!members.empty()) {
+        members += ',';
+    }
+    members += '"';
+    AppendEscaped(members, name);
+    members += suffix;
+    members += "\":";
 }
 
 }  // namespace
@@ -67,11 +124,13 @@
                        (sinceEpoch - seconds).count());
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+/// Appends the bytes in Base64, padding included, to what the text already holds.
+void AppendBase64(std::string& text, std::string_view bytes) {
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     // Each group of three bytes gives four digits, and a short last group is filled with zero
     // bits. Example: "M" (0x4D) gives bits 0x4D0000, then the digits T and Q, then two '='.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
@@ -87,6 +146,13 @@
             text += isPadding ? '=' : kDigits[(bits >> (18U - 6U * index)) & 0x3FU];
         }
     }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+    std::string text;
+    AppendBase64(text, bytes);
     return text;
 }
 
@@ -120,13 +186,17 @@
 }
 
 HistoryLine& HistoryLine::Add(std::string_view name, std::string_view text) {
-    // nlohmann's dump throws on strings that are not UTF-8 under its default error handler, so
-    // such text goes out as Base64 instead.
-    if (IsUtf8(text)) {
-        AddRaw(name, nlohmann::json(text).dump());
+    // JSON has to be UTF-8, so text that is not goes out as Base64 instead, whose digits need no
+    // escape.
+    const bool isUtf8 = IsUtf8(text);
+    AppendName(members_, name, isUtf8 ? "" : "_base64");
+    members_ += '"';
+    if (isUtf8) {
+        AppendEscaped(members_, text);
     } else {
-        AddRaw(fmt::format("{}_base64", name), nlohmann::json(Base64(text)).dump());
-    }
+        AppendBase64(members_, text);
+    }
+    members_ += '"';
     return *this;
 }
 
@@ -136,11 +206,13 @@
 }
 
 void HistoryLine::AddRaw(std::string_view name, std::string_view json) {
-    members_ += fmt::format("{}\"{}\":{}", members_.empty() ? "" : ",", name, json);
+    AppendName(members_, name);
+    members_ += json;
 }
 
 std::string HistoryLine::Text() const {
-    // The trailing newline ends the record, which keeps one object per line.
+    // The trailing newline ends the record. Newlines in names and texts are escaped, so it is the
+    // only one, which keeps one object per line.
     return "{" + members_ + "}\n";
 }
 
